Tidy up how FoldedTextIndex makes and fills its columns, because the code is harder to read than the work it does. The word `column` stands for the lookup function, for a column object and for a position in a list, sometimes within a few lines of each other. The steps that create a column and remember it for filling are written out twice. The upper limit on filling threads is a bare 4 inside an expression. Each of these should read unambiguously and be stated in one place. Results, column order and thread counts must stay as they are.

I start with the name `column`, because it causes most of the trouble. It is a member function of FoldedTextIndex that looks up a column by attribute index. In `addColumns` the loop calls that function as `column(index)`, and a few lines later the lambda passed to `fillChunks` has a `std::size_t column` parameter, which is a position in `made`. In `update` the loop variable `column` is a smart pointer to a column, and the lambda right after it uses the same name for a number again. Inside the lookup function itself, the loop variable hides the function.

None of this is a bug, since each inner name hides the outer one correctly. The cost falls on whoever edits these lines next, because `made[column]` and `column->attributeIndex()` look related and are not. I keep the member function's name, since PredicateMatcher.cpp calls `index.column(attributeIndex_)`, and rename the locals instead. A position in `made` becomes `madeIndex`, the loop variable in `update` becomes `source`, and the one in the lookup becomes `candidate`. In `addColumns`, `index` becomes `attributeIndex`, which says what kind of index it is.

The second awkwardness is the repeated creation step. Both `update` and `addColumns` push a new `FoldedTextColumn` onto `columns_` and then fetch it back with `columns_.back().get()` for `made`. I move that pair into one small function that appends the column and returns its pointer. A private member function would be the obvious form, but it would have to be declared in the header, and this tidying does not justify touching the class. A free function in an unnamed namespace does the job with the column list and the object list as parameters.

That free function needs care in one respect. A `FoldedTextColumn` keeps a reference to the vector of objects it is given, so the helper must take the objects by const reference and receive `objects_` itself. Taking them by value would leave every column referring to a destroyed parameter. In `update`, `objects_` is assigned before the loop runs, and that order stays, so the new columns are still constructed over the new rows.

The third point is in `fillChunks`. The expression `std::clamp(usableCoreCount(), 1, 4)` does not say what the 4 is, so I give it a name and a comment. The limit includes the calling thread: the helper loop starts at 1, and the caller then runs `work()` itself. `task / chunks` and `task % chunks` are also passed straight into `fill`, so the reader has to work out which is the column and which the chunk. I name both values, and I rename `chunks` to `chunksPerColumn`, which is what makes the division meaningful.

Two examples confirm that the arithmetic is untouched. With two columns of three chunks each, there are 6 tasks, and task 4 gives 4 / 3 = 1 and 4 % 3 = 1, so the second column's second chunk is filled both today and afterwards. With 8 usable cores the clamp gives 4, so there are three helpers plus the caller under both versions. With 2 usable cores it gives one helper plus the caller.

The edge cases also keep their present outcome. If `addColumns` receives {7, 7} and attribute 7 has no column yet, the first pass appends one, and the second pass finds it through `column(attributeIndex)` and skips it. That works only because the column joins `columns_` straight away, so the helper must append immediately rather than collect columns for later. If the columns have no chunks, `tasks` is 0 and the loop body never runs, so nothing divides by zero.

No new test is strictly needed, because nothing observable changes. If I were to pin something down, it would be that a repeated attribute index yields a single column, and that after `update` each column still answers for its own attribute with the right texts. The second check would catch a mix-up between `made[madeIndex]` and `earlier[madeIndex]`, which must keep the same order for the reuse to be correct.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace platform::objectstore {
+
+namespace {
+
+// The most threads that fill chunks at once, the calling one included.
+constexpr int maxFillThreads = 4;
+
+// Appends a column whose chunks are still to be filled. It keeps a reference to `objects`.
+FoldedTextColumn* appendEmptyColumn(std::vector<std::unique_ptr<FoldedTextColumn>>& columns,
+                                    const std::vector<const ManagedObject*>& objects, int attributeIndex) {
+    columns.push_back(std::make_unique<FoldedTextColumn>(objects, attributeIndex));
+    return columns.back().get();
+}
+
+}  // namespace
 
 void FoldedTextIndex::reset(std::vector<const ManagedObject*> objects) {
     columns_.clear();
@@ -21,24 +35,21 @@
     columns_.clear();
     objects_ = std::move(objects);
     std::vector<FoldedTextColumn*> made;
-    for (const auto& column : earlier) {
-        columns_.push_back(std::make_unique<FoldedTextColumn>(objects_, column->attributeIndex()));
-        made.push_back(columns_.back().get());
-    }
-    fillChunks(made, [&](std::size_t column, std::size_t chunk) {
-        made[column]->fillChunkReusing(chunk, *earlier[column], earlierRows);
+    for (const auto& source : earlier)
+        made.push_back(appendEmptyColumn(columns_, objects_, source->attributeIndex()));
+    fillChunks(made, [&](std::size_t madeIndex, std::size_t chunk) {
+        made[madeIndex]->fillChunkReusing(chunk, *earlier[madeIndex], earlierRows);
     });
 }
 
 // The chunks of the new columns are shared out among a few threads as each finishes one.
 void FoldedTextIndex::addColumns(const std::vector<int>& attributeIndexes) {
     std::vector<FoldedTextColumn*> made;
-    for (int index : attributeIndexes) {
-        if (column(index)) continue;
-        columns_.push_back(std::make_unique<FoldedTextColumn>(objects_, index));
-        made.push_back(columns_.back().get());
+    for (int attributeIndex : attributeIndexes) {
+        if (column(attributeIndex)) continue;
+        made.push_back(appendEmptyColumn(columns_, objects_, attributeIndex));
     }
-    fillChunks(made, [&](std::size_t column, std::size_t chunk) { made[column]->fillChunk(chunk); });
+    fillChunks(made, [&](std::size_t madeIndex, std::size_t chunk) { made[madeIndex]->fillChunk(chunk); });
 }
 
 // Reading the objects is mostly waiting for memory, so a few threads help; more than the
@@ -46,13 +57,17 @@
 template <typename Fill>
 void FoldedTextIndex::fillChunks(const std::vector<FoldedTextColumn*>& columns, Fill fill) {
     if (columns.empty()) return;
-    const std::size_t chunks = columns.front()->chunkCount();
-    const std::size_t tasks = chunks * columns.size();
+    const std::size_t chunksPerColumn = columns.front()->chunkCount();
+    const std::size_t tasks = chunksPerColumn * columns.size();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t task = next++; task < tasks; task = next++) fill(task / chunks, task % chunks);
+        for (std::size_t task = next++; task < tasks; task = next++) {
+            const std::size_t columnIndex = task / chunksPerColumn;
+            const std::size_t chunk = task % chunksPerColumn;
+            fill(columnIndex, chunk);
+        }
     };
-    const std::size_t threads = std::min(tasks, static_cast<std::size_t>(std::clamp(usableCoreCount(), 1, 4)));
+    const std::size_t threads = std::min(tasks, static_cast<std::size_t>(std::clamp(usableCoreCount(), 1, maxFillThreads)));
     std::vector<std::thread> helpers;
     for (std::size_t helper = 1; helper < threads; ++helper) helpers.emplace_back(work);
     work();
@@ -60,8 +75,8 @@
 }
 
 const FoldedTextColumn* FoldedTextIndex::column(int attributeIndex) const {
-    for (const auto& column : columns_)
-        if (column->attributeIndex() == attributeIndex) return column.get();
+    for (const auto& candidate : columns_)
+        if (candidate->attributeIndex() == attributeIndex) return candidate.get();
     return nullptr;
 }
 
